When a save replaces an existing file, the new file takes over the old file's permissions but not its group or owner. In a shared folder this cuts colleagues off: a report that was writable for a common group comes back belonging to the saving user's own group. A save made by root leaves a user's file owned by root.

A replaced file should keep its previous group and owner wherever the process is allowed to set them. Where the system refuses, the save should still go through as it does today. Saves under a new name should not change.

putInPlace builds a QFileInfo called previous for the target and, if that file exists, copies its permissions to the part file with QFile::setPermissions. Then std::rename puts the part file over the target. A rename does not write into the old file. It makes the name refer to a different inode, which was created by the saving process. Whatever is not copied by hand before that point is lost with the old inode, and today only the permission bits are copied.

That leaves the copied bits half meaningful. Group read and write bits refer to whichever group the file has, and the part file normally has the primary group of the process, or the group of the folder if the folder is setgid. Suppose the old file has owner 1000, group 2000 and mode 0664, and a user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves over it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0664. The group write bit survives, but it now serves group 1001, and the other members of group 2000 can no longer write the file.

I put the missing step into a helper, keepOwnership, next to syncDescriptor, and call it from the branch that already handles an existing target. Query exports and reports call partfile::putInPlace directly, while other writers use commit, which the header describes as finish and putInPlace in one. One place therefore serves both routes, and no declaration changes. The alternative of writing into the old file in place would keep its inode and ownership, but it would give up the single rename that protects the previous file, so I rule it out.

The helper takes the ids from QFileInfo, through ownerId and groupId, so it needs no separate stat call and no new include. It compares them with those of the part file and calls chown only for an id that differs. In the common case of one user saving a file of their own with an unchanged group, no chown happens at all.

Group and owner are set by two separate calls, because their rules differ. An ordinary process may usually give its own file to any group it belongs to, but it may not give the file to another user. A single chown with both ids would be refused as a whole and would lose the group too. Passing -1 for the other id leaves that id alone. The group has to come first, since a process that has handed over the file may no longer be entitled to change its group. In the example the result becomes 1001:2000 with mode 0664: the group call is allowed, and the owner call is refused. If root saves over the same file, the present lines probably give 0:0, while the new ones give 1000:2000.

The same argument fixes the order relative to setPermissions. The permissions stay first, because only the owner or a privileged process may change a mode, and setting them while the part file still has its original owner keeps that step working exactly as it does now. A chown does not touch the ordinary read, write and execute bits, so nothing is undone afterwards.

A refusal must not fail the save. The data is complete, and a user who could save yesterday over a colleague's file in a shared folder must still be able to. The result of setPermissions is already ignored for the same step, so ignoring this one is consistent. The helper still returns whether both ids now match, partly because some C libraries mark chown so that an unused result draws a warning. The error text for a refused rename is unaffected, since errno is read right after std::rename fails. The comment at the top of the source says that only permissions are carried over, so it has to change as well.

A test can create a target, move it with chown to a supplementary group of the test process, save over it and expect the same groupId and permissions as before. It has to skip when the process has no second group. A second case should save under a name that does not exist yet and expect success. Keeping the owner can be checked only when the test runs as root, so that case needs its own condition. The refused owner change is harder to set up, because it needs a target that belongs to another user.

@@ -2,6 +2,8 @@
  * Writes a file under "<name>.part" and makes it the real file by one rename. PartFile opens the
  * part file truncated and unbuffered. finish flushes it, fsyncs it, closes it and marks it kept.
  * putInPlace renames it over the target with the old file's permissions, then fsyncs the folder.
+ * The old file's group and owner are carried over too, as far as the process may set them; a
+ * refusal there does not fail the save.
  * The order is open, writes to device(), then finish and putInPlace, or commit for both. A
  * PartFile dropped without a successful finish deletes its part file.
  */
@@ -34,6 +36,27 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+bool keepOwnership(const QString &part, const QFileInfo &previous)
+{
+    // Gives the part file the group and the owner of the file it is about to replace. True when
+    // both match afterwards.
+    const QFileInfo made(part);
+    const QByteArray name = QFile::encodeName(part);
+    const uid_t owner = previous.ownerId();
+    const gid_t group = previous.groupId();
+    // An id of -1 tells chown to leave that one as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another user: one call for both would be refused as a whole. The group goes first, since
+    // it may be out of reach once the file belongs to someone else.
+    const bool groupKept =
+        made.groupId() == group || ::chown(name.constData(), sameOwner, group) == 0;
+    const bool ownerKept =
+        made.ownerId() == owner || ::chown(name.constData(), owner, sameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
 } // namespace
 
 QString partPath(const QString &path)
@@ -60,8 +83,13 @@
 {
     const QString part = partPath(path);
     const QFileInfo previous(path);
-    if (previous.exists())
+    if (previous.exists()) {
+        // The permissions go first: only the owner may set them, and keepOwnership may hand the
+        // part file to another user. A refusal of either leaves a complete file, so the save
+        // goes on.
         QFile::setPermissions(part, previous.permissions());
+        keepOwnership(part, previous);
+    }
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString why = qt_error_string(errno);
         // A refused rename removes the part file, so the target stays as it was and no half-placed
